When the reopening test finds that view windows, frames or widgets have piled up between rounds, its failure shows only two totals for the first count that differs. With hundreds of widgets in the main window, that does not say what was left behind, and the developer has to add temporary printing to find out. A failure of any of these three checks should show every one of the three totals that changed and the widget classes whose numbers changed, each with its earlier and later value. What counts as a failure must stay the same.

The test takes one count after the first rounds and another at the end, `first` and `last`, and compares `views`, `frames` and `widgets` with three `QCOMPARE` calls. `Count` walks every widget but keeps only the number of them and the number that are a `ViewWindow`. The identity of a widget is gone as soon as the loop passes it, so nothing later in the test can say what kind of widget was kept.

The three checks also hide each other. `QCOMPARE` leaves the test function at the first mismatch, so a kept view window stops the test at the `views` line, and the totals for `frames` and `widgets` are never printed. Suppose `first` has 1 view and 5 widgets, and `last` has 3 views and 8 widgets. Today the output says that `last.views` is 3 and `first.views` is 1, and the run ends there. It does not reveal whether the extra windows are `frmRecordPlay` or some other kind of view.

The information is cheap to keep at the point where it is lost. Each widget gives its class name through `metaObject()->className()`, so `Count` can tally the names in a map beside the totals. `Live` then gets a method, `ChangesSince`, that lists what differs from an earlier count: the three totals first, then the classes in name order. If the same example also goes from 1 to 0 `QFrame` and from 0 to 2 `QToolButton`, the text reads "view windows 1 -> 3, widgets 5 -> 8, QFrame 1 -> 0, QToolButton 0 -> 2, frmRecordPlay 1 -> 3".

I considered comparing the two maps directly, which would be a stricter check. That would fail whenever two classes trade places under an equal total, for instance if Qt swaps one helper widget for another, and I have no evidence that this never happens here. So the pass condition stays equality of the same three totals, and the classes serve only to explain a failure. This means replacing `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no message of its own. The printed form of a failure therefore changes, but both values of each changed total are still in it.

The list of names has to come from both counts. If I walked only the later map, a class that had disappeared completely would be left out, and with only the earlier map a class that is new would be. I join the keys of both maps, remove duplicates and sort them; `value()` gives 0 for a class that one side lacks. The sort is case-sensitive, so the classes starting with a capital Q come before the `frm` ones, and the order is the same on every run.

The heap check deserves a thought, because the map itself is allocated memory. The map in `first` is still alive when `last` is counted, so the heap difference grows by roughly one map. That is one small node and one short string per widget class, probably a few kilobytes in total. The limit is `Rounds * 32 * 1024` bytes, so this cost is negligible and the limit can stay as it is. The text from `ChangesSince` is built after both counts and does not enter either of them.

One limit remains with class names. A widget class declared without `Q_OBJECT` reports the name of its nearest base that has it, so such a widget is tallied under that base. The view windows declare the macro, so `frmRecordPlay` and `frmOpenWaveform` appear under their own names, and those are the most useful ones here.

The reopening test only exercises the message when something leaks, so the text needs a case of its own. I add one with two hand-filled counts, which needs no main window. It pins down that equal counts give an empty text, and that unchanged entries (`frames` and `QLabel`) are left out. It also checks that a class that appears, one that vanishes and one that grows are each listed with both numbers, in the expected order.

@@ -3,6 +3,7 @@
 // memory is flat after the first rounds.
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
@@ -56,6 +57,24 @@
     int frames = 0;    // frames in the work area
     int widgets = 0;   // every widget
     qint64 heap = 0;   // bytes the allocator holds in use (0 where not known)
+    QMap<QString, int> classes;  // widgets of each class, by the class name
+
+    // What differs from an earlier count, heap apart: the totals, then the
+    // widget classes in the order of their names ("QLabel 3 -> 33").
+    QString ChangesSince(const Live& earlier) const {
+        QStringList changes;
+        auto compare = [&](const QString& name, int before, int now) {
+            if (before != now) changes << QString("%1 %2 -> %3").arg(name).arg(before).arg(now);
+        };
+        compare("view windows", earlier.views, views);
+        compare("frames", earlier.frames, frames);
+        compare("widgets", earlier.widgets, widgets);
+        QStringList names = earlier.classes.keys() + classes.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString& name : names) compare(name, earlier.classes.value(name), classes.value(name));
+        return changes.join(", ");
+    }
 };
 
 Live Count(const frmMain& w) {
@@ -65,6 +84,7 @@
     Live l;
     for (QWidget* widget : QApplication::allWidgets()) {
         ++l.widgets;
+        ++l.classes[widget->metaObject()->className()];
         if (qobject_cast<ViewWindow*>(widget)) ++l.views;
     }
     l.frames = int(w.MdiArea->subWindowList().size());
@@ -92,6 +112,24 @@
 
 private slots:
     void initTestCase() { TestEnv::Init(); }
+
+    // What a failed count prints: the totals and classes that changed, with
+    // a class that is new or gone counted as 0 on the other side.
+    void changedCountsNameTheirClasses() {
+        Live first;
+        first.views = 1;
+        first.frames = 1;
+        first.widgets = 5;
+        first.classes = {{"QFrame", 1}, {"QLabel", 3}, {"frmRecordPlay", 1}};
+        Live last = first;
+        QVERIFY(last.ChangesSince(first).isEmpty());
+        last.views = 3;
+        last.widgets = 8;
+        last.classes = {{"QLabel", 3}, {"QToolButton", 2}, {"frmRecordPlay", 3}};
+        QCOMPARE(last.ChangesSince(first),
+                 QString("view windows 1 -> 3, widgets 5 -> 8, "
+                         "QFrame 1 -> 0, QToolButton 0 -> 2, frmRecordPlay 1 -> 3"));
+    }
 
     // A round: open the sample sheet (No to saving the one open), add a
     // Memory Wave view, open a 2 MB file in it, close the view's window.
@@ -158,9 +196,10 @@
         }
         const Live last = Count(w);
         QVERIFY(questions >= Rounds);  // each open asked about the changed sheet
-        QCOMPARE(last.views, first.views);
-        QCOMPARE(last.frames, first.frames);
-        QCOMPARE(last.widgets, first.widgets);
+        const QString changes = last.ChangesSince(first);
+        QVERIFY2(last.views == first.views, qPrintable(changes));
+        QVERIFY2(last.frames == first.frames, qPrintable(changes));
+        QVERIFY2(last.widgets == first.widgets, qPrintable(changes));
         // A window, a picture or a file buffer kept per round holds 100 KB
         // or more; what Qt keeps for itself grows a few KB a round.
         QVERIFY2(last.heap - first.heap < Rounds * 32 * 1024,
